A physical scan always fills its read-ahead window with 64 KiB, even when only one record is used before the window is dropped. A scan that changes records as it goes therefore reads up to 64 KiB again for each record. Make the read-ahead start small and grow while the scan runs on in order, up to the present 64 KiB. Returned records stay the same; a long scan may need a few more reads at its start.

When the window does not hold the requested record, BBF_ScanRead resizes bbf->ahead to kAhead and calls pread for 65536 bytes at the record's offset. That suits a long undisturbed scan, but the amount is the same when the window has just been emptied. Writes, allocations and deletions all drop what was read ahead, so a scan that rewrites each record it visits gets one record out of each fill. With a reclen of 100 and a file that is long enough, that is 65536 bytes read for every 100 bytes used.

I want the fill size to follow what the scan has shown so far. The window already carries enough state for this: ahead_at is -1 when it is empty, and otherwise ahead_at and ahead.size() give its range. If the requested offset lies inside that range or exactly at its end, the scan has run on from the window, so doubling the size is reasonable. An empty window or a jump elsewhere starts again at 4096 bytes. I prefer this to a smaller fixed window, which would make long scans pay with many more pread calls. Patching written bytes into the window would be another way, but it would go against the rule that a write drops the window, and callers may rely on that rule.

Take reclen 100, start 0 and an unmarked file, with the scan beginning at record 1, offset 100. Today the first fill asks for 65536 bytes. With the new sizing it asks for 4096, which covers offsets 100 to 4195 and so records 1 to 40. Record 41 at offset 4100 would end at 4200, past the window, but its offset is inside the range, so the next fill asks for 8192 bytes. The following fills ask for 16384, 32768 and then 65536, where the size stays. If record 1 is written back before record 2 is read, the window is empty again and record 2 costs a 4096-byte request instead of a 65536-byte one.

Three edge cases matter. The size must never be less than the record length, because got < n is treated as the end of the file; a record of 5000 bytes therefore gets a first fill of 5000. A short pread cuts the vector to the bytes really read, so doubling could start from a very small number, and I keep 4096 as the lower bound there too. The size also has to be worked out before the resize, since the resize destroys the old window's length.

The copy out of the window and the fallback to BBF_Read need no change. A test should scan a file of a few hundred kilobytes and compare every record with what was written, checking that ahead.size() goes from 4096 to 65536 on the way. It should also write a record in the middle of the scan, then check that the next ScanRead returns the right bytes and leaves a window of 4096. A record longer than 4096 bytes deserves its own case.

@@ -107,9 +107,28 @@
 }
 
 namespace {
+// The most that is read ahead at once, and the amount a scan begins with.
 constexpr long kAhead = 64 * 1024;
+constexpr long kAheadFirst = 4 * 1024;
+
 // An ahead_at of -1 marks the window as empty; the vector keeps its memory for the next fill.
 void drop_ahead(BBF* bbf) { bbf->ahead_at = -1; }
+
+// The bytes to read for a record of n bytes at offset that the window does not hold. A scan that
+// has run on to the end of its window gets twice as much as before, up to kAhead. An empty window
+// or a jump elsewhere begins again at kAheadFirst, so a scan that writes as it goes, and so loses
+// its window each time, does not read 64 KiB for every record.
+long ahead_size(const BBF* bbf, long offset, long n) {
+    long size = kAheadFirst;
+    if (bbf->ahead_at >= 0) {
+        long held = long(bbf->ahead.size());
+        bool runs_on = offset >= bbf->ahead_at && offset <= bbf->ahead_at + held;
+        // A window cut by a short read may be tiny; twice its size can be less than the first one.
+        if (runs_on && held * 2 > size) size = held * 2;
+    }
+    if (size > kAhead) size = kAhead;
+    return size < n ? n : size;
+}
 }  // namespace
 
 long BBF_ScanLastUsed(BBF* bbf, long recno) {
@@ -131,10 +150,10 @@
     long offset = BBF_GetOffset(bbf, recno);
     long n = bbf->reclen;
     if (bbf->ahead_at < 0 || offset < bbf->ahead_at || offset + n > bbf->ahead_at + long(bbf->ahead.size())) {
-        // An earlier short read may have shrunk the vector, so it is brought back to full size
-        // before pread fills it.
-        bbf->ahead.resize(size_t(kAhead));
-        ssize_t got = pread(bbf->fd, bbf->ahead.data(), size_t(kAhead), off_t(offset));
+        // Worked out before the resize, because it depends on how much the old window held.
+        long want = ahead_size(bbf, offset, n);
+        bbf->ahead.resize(size_t(want));
+        ssize_t got = pread(bbf->fd, bbf->ahead.data(), size_t(want), off_t(offset));
         if (got < n) {   // the file ends here: read it the ordinary way, which logs a read of nothing
             drop_ahead(bbf);
             return BBF_Read(bbf, buffer, 0, recno, 1);
